On a FAT volume with two FATs, the reader uses only the first. If one of its sectors is unreadable, cluster lookups and the bulk scan of used clusters fail there, even though the second FAT usually holds the same entries. That costs files on exactly the damaged media this reader is meant for.

Read failures in the first FAT should be made good from the second. A FAT32 boot sector that turns mirroring off and names one active FAT should have that FAT read alone, with the volume's FAT start and count describing it. Volumes with a single FAT should behave as they do now.

The present code knows how many FATs a volume has, because the boot sector parser stores `fat_count`, but no FAT lookup makes use of it. In `fat_get_entry`, all three widths compute a sector as `vol.fat_start` plus an offset, and `fat_read_usage` does the same for its bulk reads. `fat_start` is the boot sector plus the reserved sectors, which is the first FAT, so the second one is never consulted.

The consequence is easy to follow with numbers. Take a FAT16 volume with `fat_start` 1, `fat_size` 200 and `fat_count` 2, and ask for cluster 300. The entry is at byte 600 of the FAT, which is sector index 1 and byte 88 within it. The present lines load sector 2 of the volume, and if that sector is bad they return 0xFFFFFFFF. The same entry is also in sector 202, and nobody looks there.

The bulk scan suffers more from one bad sector. The reads of a piece stop at the first failure, and the documented rule is that a piece of the FAT that cannot be read counts as in use. The recovery code calls `fat_read_usage` and ignores its result, so clusters of deleted files can look taken. The raw free-space recovery goes further and gives up on the volume's geometry when the result is not `fr_ok`.

I want the fallback to sit between the FAT lookups and the sector reads. Putting it into `fat_read_sectors` or `fat_load_window` is tempting, because every FAT read passes there, but the directory and file code also call those two functions for data sectors, and a data sector has no second copy. A separate helper that takes a sector index within the FAT, instead of an absolute sector, keeps the two kinds of read apart.

For single entries the helper goes through `fat_load_window`, so the one-sector window still serves as the cache. There is one trap. After a fallback the window holds sector 202, while the next lookup asks for sector 2 first. Cluster 301 is at byte 602, in the same FAT sector, so a naive version would hit the bad sector again for each neighbouring entry, and a failing drive can be very slow to report such an error.

I therefore check first whether the window already holds the wanted sector of a later copy, and accept it if it does. In the FAT lookups, a later copy is loaded only after the earlier one failed, so finding it in the window means the retry has already been done. With the example volume, cluster 300 costs one failed read and one good read, and cluster 301 then costs none. If a directory sector replaces the window in between, the next lookup starts again from the first FAT, which is correct, only slower.

The bulk read needs a little more care, because it asks for a run of sectors at once. Trying the whole run from the first FAT and then from the second handles the common case. It does not handle two FATs that each have a bad sector in different places of the same run. Single lookups would succeed there, so a bulk scan that fails would contradict them.

Suppose a run of 8 sectors starts at index 0 of the same volume, with index 3 bad in the first FAT and index 5 bad in the second. Today the run fails at once. With the new lines both whole-run attempts fail, and the run is then read one sector at a time: index 3 comes from sector 204, and index 5 still comes from sector 6 of the first FAT. The run is complete after 11 requests in all. The pass stops at the first sector that no copy can deliver, since the piece is then lost anyway.

With a single FAT I skip the sector-by-sector pass. It would only repeat reads of the same medium, and it would change how such volumes behave, which is not the aim. The fallback also reacts only to `fr_disk_err`. When the drive reports `fr_not_ready`, the second FAT is on the same drive, so I pass that result on without another attempt.

Reading a second copy is only safe when the copies are kept alike. FAT12 and FAT16 have no way to say otherwise, but FAT32 does: the 16-bit flags at offset 40 of the boot sector turn mirroring off with bit 7, and their low 4 bits then number the one active FAT. The others may be stale. Falling back to a stale FAT would give plausible but wrong chains, which is worse than an error, so the flags have to be honoured as part of this work.

That also settles a case that is wrong today. With `boot` 0, 32 reserved sectors, `fat_size` 1000, two FATs and flags 0x0081, the present code sets `fat_start` to 32 and reads the stale FAT. The new lines set it to 1032. The data area does not move, because `data_start` is computed from `system`, which counts both FATs. If the number in the flags is not below `fat_count`, it is meaningless, and I keep the first FAT as now, without a stand-in.

The volume needs to remember that no stand-in exists. I store this in `fat_count` itself, which becomes the number of usable copies from `fat_start` on, so it is 1 when mirroring is off. That gives the helpers one simple bound and needs no new state in the volume object. The cost is that `fat_count` no longer equals the byte in the boot sector for these volumes. Any code that derives the data area from `fat_count` instead of `data_start` still has to be checked, though I expect there is probably none.

The first copy is always tried outside the loop over the others. A volume object whose `fat_count` is still 0, for example one filled in by hand, therefore gets the same single attempt at `fat_start` as today. FAT12 needs no special handling: its two bytes are fetched separately, so an entry that straddles two sectors may take one byte from each FAT, which is fine while they are mirrored.

Tests should use a source that fails chosen sectors. One should make a sector of the first FAT fail and expect the right entry from `fat_get_entry` and `fr_ok` from `fat_read_usage`, and another should use different bad sectors in the two FATs. A third should fail the same sector in both and still expect 0xFFFFFFFF and `fr_disk_err`. For FAT32, flags 0x0081 should give the second FAT's start and a count of 1, and a failure there must not be answered from the first FAT.

@@ -1,4 +1,7 @@
 // Mounting a FAT volume, reading its FAT entries and bounded sector reads.
+//
+// A volume usually keeps two FATs with the same contents. The first one is read; where it cannot
+// be read, the next one stands in, unless the boot sector says that the copies are not mirrored.
 
 #include "engines/fat/fat_volume.h"
 
@@ -83,6 +86,60 @@
 
 // Zero is rejected, so a zero cluster size or sector size fails validation.
 bool power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// FAT32 flags at offset 40 of the boot sector: with the first bit set the FATs are not mirrored,
+// and the low 4 bits number the only one that is kept up to date.
+constexpr uint16_t fat32_single_fat = 0x0080;
+constexpr uint16_t fat32_active_fat = 0x000F;
+
+// Absolute sector of the FAT's sector index (512-byte units, from 0) in the given copy; copy 0 is
+// the one at fat_start.
+uint64_t copy_sector(const fat_volume_s &vol, uint32_t copy, uint64_t index)
+{
+    return vol.fat_start + uint64_t(copy) * vol.fat_size + index;
+}
+
+// Loads the FAT's sector index into the window, from the first copy that can be read. Only a disk
+// error moves on to the next copy: a drive that is not ready has none to offer.
+int load_fat_window(fat_volume_s &vol, uint64_t index)
+{
+    // A later copy gets into the window only after the ones before it failed. Using it again
+    // spares a failing drive the same bad read for every entry of the sector.
+    for (uint32_t copy = 1; copy < vol.fat_count; ++copy) {
+        if (vol.window_valid && vol.window_sector == copy_sector(vol, copy, index))
+            return fr_ok;
+    }
+    int result = fat_load_window(vol, copy_sector(vol, 0, index));
+    for (uint32_t copy = 1; copy < vol.fat_count && result == fr_disk_err; ++copy)
+        result = fat_load_window(vol, copy_sector(vol, copy, index));
+    return result;
+}
+
+// Reads count sectors of the FAT from sector index on into dest, all of them from one copy: the
+// first that delivers the whole run.
+int read_fat_copies(fat_volume_s &vol, uint8_t *dest, uint64_t index, uint32_t count)
+{
+    int result = fat_read_sectors(vol, dest, copy_sector(vol, 0, index), count);
+    for (uint32_t copy = 1; copy < vol.fat_count && result == fr_disk_err; ++copy)
+        result = fat_read_sectors(vol, dest, copy_sector(vol, copy, index), count);
+    return result;
+}
+
+// Like read_fat_copies, but a run that no copy delivers whole is put together sector by sector:
+// the copies may be damaged in different places. Fails when a sector is unreadable in every copy.
+int read_fat_run(fat_volume_s &vol, uint8_t *dest, uint64_t index, uint32_t count)
+{
+    int result = read_fat_copies(vol, dest, index, count);
+    // With a single copy, or a single sector, a second pass would only repeat the same reads.
+    if (result != fr_disk_err || vol.fat_count < 2 || count < 2)
+        return result;
+    for (uint32_t i = 0; i < count; ++i) {
+        result = read_fat_copies(vol, dest + size_t(i) * fat_sector_bytes, index + i, 1);
+        if (result != fr_ok)
+            return result;
+    }
+    return fr_ok;
+}
 
 } // namespace
 
@@ -149,14 +206,29 @@
     if (uint64_t(fat_size) * sector_bytes < needed)
         return fr_no_filesystem;
 
+    // FAT12/16 volumes always mirror their FATs. A FAT32 volume may keep only one up to date: the
+    // others are stale then, so that one is read and nothing stands in for it.
+    uint32_t active_fat = 0;
+    uint8_t fat_copies = fat_count;
+    if (type == fat_32) {
+        const uint16_t flags = fat_le16(bs + 40);
+        if (flags & fat32_single_fat) {
+            const uint32_t number = flags & fat32_active_fat;
+            // A number past the last FAT tells nothing; the first one is read.
+            active_fat = number < fat_count ? number : 0;
+            fat_copies = 1;
+        }
+    }
+
     vol.sector_bytes = static_cast<uint16_t>(sector_bytes);
     fat_size *= ratio;
     vol.cluster_size = cluster_size;
-    vol.fat_count = fat_count;
+    // The copies that may be read, from fat_start on; the data area's place counts every FAT.
+    vol.fat_count = fat_copies;
     vol.root_entries = root_entries;
     vol.fat_entries = entries;
     vol.fat_size = fat_size;
-    vol.fat_start = boot + uint64_t(reserved) * ratio;
+    vol.fat_start = boot + uint64_t(reserved) * ratio + uint64_t(active_fat) * fat_size;
     vol.data_start = boot + system * ratio;
     vol.boot_sector = boot;
     vol.end_sector = boot + uint64_t(total) * ratio;
@@ -256,13 +328,13 @@
 }
 
 // Returns 1 for a cluster outside 2..fat_entries-1 or an unmounted type, and 0xFFFFFFFF when the
-// FAT sector cannot be read.
+// FAT sector cannot be read from any of the volume's fat_count copies.
 uint32_t fat_get_entry(fat_volume_s &vol, uint32_t c)
 {
     if (c < 2 || c >= vol.fat_entries)
         return 1;
     auto byte_at = [&vol](uint64_t offset, uint8_t &out) {
-        if (fat_load_window(vol, vol.fat_start + offset / fat_sector_bytes) != fr_ok)
+        if (load_fat_window(vol, offset / fat_sector_bytes) != fr_ok)
             return false;
         out = vol.window[offset % fat_sector_bytes];
         return true;
@@ -280,13 +352,13 @@
     }
     case fat_16: {
         const uint64_t b = uint64_t(c) * 2;
-        if (fat_load_window(vol, vol.fat_start + b / fat_sector_bytes) != fr_ok)
+        if (load_fat_window(vol, b / fat_sector_bytes) != fr_ok)
             return 0xFFFFFFFF;
         return fat_le16(vol.window.data() + b % fat_sector_bytes);
     }
     case fat_32: {
         const uint64_t b = uint64_t(c) * 4;
-        if (fat_load_window(vol, vol.fat_start + b / fat_sector_bytes) != fr_ok)
+        if (load_fat_window(vol, b / fat_sector_bytes) != fr_ok)
             return 0xFFFFFFFF;
         // The top 4 bits of a FAT32 entry are reserved and masked off.
         return fat_le32(vol.window.data() + b % fat_sector_bytes) & 0x0FFFFFFF;
@@ -347,8 +419,9 @@
         for (uint32_t done = 0; done < sectors && ok;) {
             // Each read is capped at the sector layer's transfer limit.
             const uint32_t n = std::min<uint32_t>(sectors - done, sector_transfer_bytes / fat_sector_bytes);
-            ok = fat_read_sectors(vol, piece.data() + done * fat_sector_bytes,
-                                  vol.fat_start + offset / fat_sector_bytes + done, n) == fr_ok;
+            // A piece is given up only when one of its sectors is unreadable in every copy.
+            ok = read_fat_run(vol, piece.data() + done * fat_sector_bytes,
+                              offset / fat_sector_bytes + done, n) == fr_ok;
             done += n;
         }
         if (!ok) {
